A zip of records can be recognised as a zip and then be refused as damaged although nothing is wrong with it. This happens when Qt can open its path but the path does not survive conversion to the 8-bit file name that libzip gets, for example on Windows with characters outside the system code page. Reading should accept every path that the zip check can open, with the same consistency check and the same records as before. A file that cannot be opened should still be refused as damaged, but may now give Qt's own reason.

The zip check and the reader open the same path by different routes. The check opens a `QFile` and passes its first four bytes to `grading::looksLikeZip`. `readRecordZip` converts the path with `QFile::encodeName` and passes the resulting bytes to `zip_open`. Results loading calls `isZipFile(dir)` and then `readRecordZip(dir)` on the same string, so a path that works on only the first route produces a misleading refusal.

The conversion is where the path can get lost. On Linux `encodeName` produces UTF-8, which the file system takes as it is. On Windows it produces the active code page, and a character outside that page has no byte to stand for it. I also believe that recent libzip versions expect UTF-8 file names on Windows. If so, even an umlaut in the path may fail there, but that still has to be checked against the version that the desktop build links.

Take the path `C:/Abgaben/Übung_Ω.zip` on a Windows machine with code page 1252. `QFile` opens it, so the check answers true. `encodeName` has no byte for `Ω` and puts a replacement character there, so `zip_open` looks for a file that does not exist and returns null. The reader then returns no records and a `zipDamaged` text built from `libzipText(code)`. The teacher reads that the zip is damaged, while only its name is unusual.

With the new lines, `readRecordZip` opens `C:/Abgaben/Übung_Ω.zip` with `QFile` and the unmodified `QString`. libzip then asks for bytes through a callback and never sees a file name. The archive opens, and `count` is the real number of entries. A Qt resource path such as `:/beispiel/records.zip` benefits in the same way, because `QFile` understands it and libzip's own file access does not.

The smallest alternative is to replace `encodeName` with `toUtf8`. That depends on how a particular libzip version treats names on Windows, and it does nothing for resource paths. Another alternative is to read the whole file into a `QByteArray` and give libzip a buffer source. That is short, but it holds the packed file in memory beside the unpacked records, even when `checkZip` goes on to refuse the zip. A source over the open `QFile` keeps libzip reading only the parts that it asks for.

libzip needs a seekable source to open an archive, because the directory is at the end of the file. `serveZip` therefore answers `ZIP_SOURCE_SUPPORTS` with `ZIP_SOURCE_SUPPORTS_SEEKABLE` and implements the commands in that set. For a seek, `zip_source_seek_compute_offset` turns the arguments into an absolute offset and rejects a target outside the file, so I do not have to interpret the whence values myself. The stat command reports the file size, which libzip needs to find the end of the archive. Any other command is answered with `ZIP_ER_OPNOTSUPP`.

Failures need a place from which libzip can fetch them. The callback can only return -1, and libzip then asks for the cause with `ZIP_SOURCE_ERROR`. `ZipDevice` therefore holds a `zip_error_t` beside the file, initialised in its constructor and freed in its destructor. I use `EIO` as the system error for failed reads and seeks, because `QFile` does not promise a meaningful `errno`, and a system error of zero could be worded as success. The same struct receives the error when the archive cannot be opened, so the conversion from an integer code in `libzipText` is no longer needed.

Ownership is the part that is easiest to get wrong. `zip_open_from_source` takes over the source only when it succeeds; after a failure the caller still has to free it. `openArchive` holds the source in a `unique_ptr` with its own deleter and releases it once the archive exists. That matches the deleters that the file already uses for the archive and its entries, and it covers the failure path without an extra branch.

Lifetime matters as well. The archive reads from the `QFile` for as long as it is open, and discarding it still sends close and free commands to the callback. `device` is therefore declared before `zip` in `readRecordZip`, so that it is destroyed after it. The callback does nothing on `ZIP_SOURCE_CLOSE` and `ZIP_SOURCE_FREE`, because the device belongs to the function and not to libzip.

One difference is noticeable to callers. For a missing file `fehlt.zip`, `zip_open` today reports its own code, and the reason carries libzip's text for it, probably "No such file". Afterwards `device.file.open` fails first, and the reason carries `errorString()` from Qt. The refusal still goes through `grading::zipDamaged`, so it is still worded as a damaged zip, and there are still no records. A file that opens but is not a sound archive still gets libzip's own explanation.

The consistency check does not become weaker. `ZIP_RDONLY | ZIP_CHECKCONS` goes to `zip_open_from_source` just as it went to `zip_open`, and `zip` is still a `zip_t` pointer with the same deleter. `zip_get_num_entries` and the code that uses `zip.get()` therefore need no adjustment. On Linux, an ordinary path such as `/tmp/abgaben.zip` should give the same records as today, since both routes read the same bytes.

A test should write a sound zip under a name with characters from several scripts, check that `isZipFile` is true, and expect an empty `error` and the expected records from `readRecordZip`. On Linux that already passes today, so the Windows build is where it proves something. A zip embedded as a Qt resource would show the difference on any platform. The existing expectation that a broken zip's error contains "beschädigt" should keep holding, and a missing file deserves the same expectation together with an empty `records`.

@@ -1,6 +1,8 @@
 /*
- * Reads a zip of records into memory with libzip. It opens the archive with a consistency check
- * and stats each entry while the count is within grading's limit. grading::checkZip then picks the
+ * Reads a zip of records into memory with libzip. Qt opens the file and libzip reads it through a
+ * source callback, so every path that QFile can open will do. The archive is opened with a
+ * consistency check, and each entry is looked up with zip_stat_index while the count is within
+ * grading's limit. grading::checkZip then picks the
  * record entries or refuses the zip. Each record is read in 64 KiB chunks, and the bytes unpacked
  * so far across all records are checked against grading's limit. Every failure returns no records
  * and a worded reason; the unique_ptr deleters close entries and discard the archive on each
@@ -15,6 +17,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace course {
@@ -28,22 +31,82 @@
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
 
-// The error struct is initialised from the code that zip_open reported, and freed once its message
-// has been copied.
-std::string libzipText(int code)
+// The zip's file as libzip reads it, with the last error met on it or on opening the archive.
+struct ZipDevice {
+    QFile file;
+    zip_error_t error;
+
+    explicit ZipDevice(const QString& path) : file(path) { zip_error_init(&error); }
+    ~ZipDevice() { zip_error_fini(&error); }
+};
+
+// libzip's source callback: answers each command from the ZipDevice in `state`, whose file is open.
+zip_int64_t serveZip(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return text;
+    ZipDevice& device = *static_cast<ZipDevice*>(state);
+    // libzip fetches the error with ZIP_SOURCE_ERROR after a result of -1.
+    const auto failed = [&device](int code) -> zip_int64_t {
+        zip_error_set(&device.error, code, EIO);
+        return -1;
+    };
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+        return device.file.seek(0) ? 0 : failed(ZIP_ER_SEEK);
+    case ZIP_SOURCE_READ: {
+        const qint64 n = device.file.read(static_cast<char*>(data), static_cast<qint64>(len));
+        return n < 0 ? failed(ZIP_ER_READ) : n;
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(device.file.pos()),
+            static_cast<zip_uint64_t>(device.file.size()), data, len, &device.error);
+        if (to < 0)
+            return -1;
+        return device.file.seek(to) ? 0 : failed(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return device.file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = static_cast<zip_uint64_t>(device.file.size());
+        st->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof *st);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&device.error, data, len);
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0; // the device belongs to readRecordZip
+    default:
+        return failed(ZIP_ER_OPNOTSUPP);
+    }
 }
 
 // A refused zip carries no records, only the worded reason.
 ZipContents refused(const grading::Form& why)
 {
     return {{}, worded(why)};
+}
+
+// The archive read from `device`, which must outlive it. ZIP_CHECKCONS makes the opening fail on an
+// inconsistent archive; the result is then null and device.error says why.
+std::unique_ptr<zip_t, ZipCloser> openArchive(ZipDevice& device)
+{
+    std::unique_ptr<zip_source_t, SourceCloser> source(zip_source_function_create(serveZip, &device, &device.error));
+    if (!source)
+        return nullptr;
+    std::unique_ptr<zip_t, ZipCloser> zip(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &device.error));
+    // Only an opened archive takes the source over and frees it.
+    if (zip)
+        source.release();
+    return zip;
 }
 
 } // namespace
@@ -56,17 +119,19 @@
     return f.open(QIODevice::ReadOnly) && grading::looksLikeZip(f.read(4).toStdString());
 }
 
+// Qt opens the file, so a path that isZipFile can open is read here too.
 // libzip reads the directory and checks every entry's checksum; which
 // entries are records and which zip is refused are grading's rules, the
 // same as the page's.
 ZipContents readRecordZip(const QString& path)
 {
-    int code = 0;
-    // encodeName gives the path in the file system's encoding. ZIP_CHECKCONS makes zip_open fail
-    // on an inconsistent archive and report why in code.
-    std::unique_ptr<zip_t, ZipCloser> zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    // Declared before the archive, which uses it until it is discarded.
+    ZipDevice device(path);
+    if (!device.file.open(QIODevice::ReadOnly))
+        return refused(grading::zipDamaged(device.file.errorString().toStdString()));
+    const std::unique_ptr<zip_t, ZipCloser> zip = openArchive(device);
     if (!zip)
-        return refused(grading::zipDamaged(libzipText(code)));
+        return refused(grading::zipDamaged(zip_error_strerror(&device.error)));
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     std::vector<grading::ZipEntry> entries;
     // When the count is above mostZipEntries the loop runs zero times, so checkZip gets an empty
